The achievement tests state the same expectation in several copies. The test for event groups repeats the reset, event and counter check for kinds that have a group and for kinds that have none, and the two copies have drifted apart. Valid kinds are checked only up to `AchieveAdd::kCounted`, and a failure for an invalid kind does not say which counter moved. The claiming test also repeats the conversion of the record's reward. Please state each of these once, check all achievement slots for both sorts of kind, and keep the existing checks at least as strict.

`EventKindsAdvanceTheirGroupOnly` does one thing twice. For each kind it resets the profile, calls `AchieveAdd::Add(kind, 0, 0)` and walks `GameApp::s_AchieveNum`. The first loop does this for kinds with a group, through a local `Case` struct, and expects 1 inside the range and 0 outside it. The second loop does it for kinds without a group and expects 0 everywhere. That second case is just the first one with an empty range.

Because there are two copies, they already differ in ways that have nothing to do with the kinds. The first loop stops at `AchieveAdd::kCounted`, while the second runs to `GameApp::kAchieveSlots`. The first names both the kind and the counter when it fails, while the second prints only the kind. I know from the program that these bounds are 60 and 65, so a valid kind that touched one of the last five slots would pass unnoticed today.

I want one fixture method, `ExpectAdvances(kind, first, last)`, that resets the profile, sends the event and checks all the slots. It belongs in the fixture next to `Toasts()`, which is already a small helper of that sort. The alternative is to put the invalid kinds into the `Case` table with an empty range. That would also leave a single loop, but it would repeat the same dummy range on seven rows and keep a struct whose only job is to carry arguments. Plain calls such as `ExpectAdvances(22, 19, 21)` read as well as the table rows do.

Take kind 22 with the range 19 to 21. Under the present lines, counters 19, 20 and 21 must read 1 and the remaining counters from 0 to 59 must read 0, but slots 60 to 64 are never looked at. With the helper, the same three must read 1 and everything else from 0 to 64 must read 0. This sharper check should pass with the program as it stands, since counters past the first 60 have no need and are documented as never counting.

Take kind 99, which has no group. Both versions expect 0 in all 65 slots. If slot 5 wrongly moved, the present message would add just "99", and the reader would have to work out which index failed. The helper adds "kind 99 counter 5". I pass the range 0 to -1 for these kinds: no index is both at least 0 and at most -1, so the condition is false for every slot and the expected value is always 0. That trick is not obvious at the call, so the comment there has to explain it. The old remark that all slots are checked only in that place would no longer make sense and has to go.

One cost of a helper is that a failing `EXPECT_EQ` reports the helper's line instead of the line of the call. The message carries the kind, and no kind occurs twice in the test, so it still identifies the call. The reset has to stay inside the helper, because counters add up and a leftover value from an earlier kind would spoil the next check. I keep `EXPECT_EQ` and do not switch to an assertion that stops, so one bad slot does not hide the others.

The claiming test has a smaller version of the same problem. It writes `static_cast<int>(record->reward)` three times and uses `record->reward` once more for the saved text under "b". A single `const int reward`, taken right after the `ASSERT_NE` that guards `record`, lets the payment, the medal total and the stored value refer to one number. It must come after that assertion, because reading the record earlier would dereference a null pointer when the table is missing.

The stored text does not change with the type: `std::to_string` gives the same digits for an `int` as for the unsigned field, as long as the reward fits in an `int`, and the present comparisons with `s_Medal` already rely on that. The second tap is still expected to return -1 and leave the medals at `reward`. These are the tests themselves, so no further test is needed.

@@ -30,6 +30,15 @@
         SystemMessageLayer* layer = SystemMessageLayer::s_messageLayer;
         return layer ? layer->ToastCount() : 0;
     }
+    // Sends one event of `kind` to a fresh profile and expects 1 in the counters first..last and 0
+    // in every other slot, including those that never count. With first > last no counter may move.
+    void ExpectAdvances(int kind, int first, int last) {
+        GameApp::ResetProfile();
+        AchieveAdd::Add(kind, 0, 0);
+        for (int i = 0; i < GameApp::kAchieveSlots; ++i)
+            EXPECT_EQ(GameApp::s_AchieveNum[i], (i >= first && i <= last) ? 1 : 0)
+                << "kind " << kind << " counter " << i;
+    }
 };
 
 // The toast comes one event late. The first add raises the counter to its need of 1 silently, the
@@ -52,25 +61,14 @@
 // An event kind is not a counter index: kind 22 advances counters 19 to 21 and kind 12 advances 9
 // to 14. The profile is reset for each kind because counters add up.
 TEST_F(AchievementsTest, EventKindsAdvanceTheirGroupOnly) {
-    struct Case {
-        int kind;
-        int first, last;  // counters advanced
-    };
-    const Case cases[] = {{22, 19, 21}, {1, 0, 3}, {41, 40, 41}, {55, 55, 59}, {12, 9, 14}};
-    for (const Case& c : cases) {
-        GameApp::ResetProfile();
-        AchieveAdd::Add(c.kind, 0, 0);
-        for (int i = 0; i < AchieveAdd::kCounted; ++i)
-            EXPECT_EQ(GameApp::s_AchieveNum[i], (i >= c.first && i <= c.last) ? 1 : 0)
-                << "kind " << c.kind << " counter " << i;
-    }
+    ExpectAdvances(22, 19, 21);
+    ExpectAdvances(1, 0, 3);
+    ExpectAdvances(41, 40, 41);
+    ExpectAdvances(55, 55, 59);
+    ExpectAdvances(12, 9, 14);
     // These kinds belong to no group, whether they lie between valid ones, like 4 and 8, or far
-    // outside, like 99 and -1. All slots are checked here, not just the counted ones.
-    for (int kind : {4, 8, 23, 26, 60, 99, -1}) {
-        GameApp::ResetProfile();
-        AchieveAdd::Add(kind, 0, 0);
-        for (int i = 0; i < GameApp::kAchieveSlots; ++i) EXPECT_EQ(GameApp::s_AchieveNum[i], 0) << kind;
-    }
+    // outside, like 99 and -1. The range 0..-1 is empty, so every slot has to stay at 0.
+    for (int kind : {4, 8, 23, 26, 60, 99, -1}) ExpectAdvances(kind, 0, -1);
 }
 
 // Kind 27 marks the level in s_LevelPerfect, and a marked level no longer counts. Counter 28 is
@@ -122,6 +120,7 @@
 TEST_F(AchievementsTest, ClaimingPaysOnceAndOnlyWhenComplete) {
     const Achieve* record = ItemsConfigs::GetInstance()->FindAchieve(1);
     ASSERT_NE(record, nullptr);
+    const int reward = static_cast<int>(record->reward);
     GameApp::s_Medal = 0;
     EXPECT_EQ(AchieveAdd::GetReward(1), -1);  // 0 of 100
     EXPECT_FALSE(AchieveAdd::HasUnclaimed());
@@ -129,12 +128,12 @@
     EXPECT_TRUE(AchieveAdd::HasUnclaimed());
     // GetReward returns the medals paid, or -1 when it refuses. A paid claim also saves its flag,
     // here m0 for id 1, and the new medal total under b.
-    EXPECT_EQ(AchieveAdd::GetReward(1), static_cast<int>(record->reward));
-    EXPECT_EQ(GameApp::s_Medal, static_cast<int>(record->reward));
+    EXPECT_EQ(AchieveAdd::GetReward(1), reward);
+    EXPECT_EQ(GameApp::s_Medal, reward);
     EXPECT_EQ(h.storeContents()["m0"], "1");
-    EXPECT_EQ(h.storeContents()["b"], std::to_string(record->reward));
+    EXPECT_EQ(h.storeContents()["b"], std::to_string(reward));
     EXPECT_EQ(AchieveAdd::GetReward(1), -1);  // a second tap pays nothing
-    EXPECT_EQ(GameApp::s_Medal, static_cast<int>(record->reward));
+    EXPECT_EQ(GameApp::s_Medal, reward);
     EXPECT_FALSE(AchieveAdd::HasUnclaimed());
     // Any complete unclaimed achievement lights the dot, not only the last complete one.
     GameApp::s_AchieveNum[9] = 5;
